When a new message reaches the video warning while it is already on the screen, the window is resized but stays where it is, so a longer text can push its right or bottom edge off the screen and hide part of the notice. A notice that is showing should stay within the available screen area after its message changes, and later shows should still be centred as they are today.

FitText computes a width between kDesignWidth and widest, then a height of at least kDesignHeight, and finishes with setFixedSize(width, height). That call changes only the size, so the top left corner stays put and all growth goes to the right and downwards. For a hidden notice this does no harm, because QDialog places the window when it is next shown. The client keeps one FormVideoWarning object and reuses it, so a second message can probably arrive while the first is still up, and then nothing places the window again.

Take a screen with an available area of 1366 by 768 at the origin, and ignore the frame. A 758 pixel notice centred there starts at x = 304. If the next text needs 1200 pixels, the present code leaves x at 304 and the right edge lands at 1504, which is 138 pixels off the screen. With the new code x becomes 1366 - 1200 = 166 and the whole notice is readable. If the text needs the full 1366 pixels, the present right edge is at 1670, while the new x is 0.

I want the smallest shift that brings the window back, not a fresh centring over the owner. Centring would make the notice jump on every message, even when it already fits, and would discard a position the operator chose. So each axis is clamped separately, and a window that lies inside the area does not move at all. The clamp uses frameGeometry(), because the title bar and borders have to fit too. When the frame is larger than the area, the upper bound falls below the area's start; taking the maximum last makes the window begin at the left or top edge, so the beginning of the text is what stays in view.

The move has one side effect to undo. move() sets Qt::WA_Moved, and QDialog skips its own placement on show when that attribute is set. Without care, one shifted notice would reopen at the shifted spot from then on. I therefore read the attribute before the move and put the same value back afterwards, which also respects a position that was set deliberately. A hidden notice is left alone, as is the case where no screen is known. One visible consequence is that a notice dragged partly off the screen comes back fully when its next message arrives, even if its size is unchanged. On a platform where the window system does not let clients position their windows, the move probably has no effect.

A test should show the notice, move it against the right edge of the available area, set a longer message and expect frameGeometry() to lie inside that area, provided the frame fits there. It should also check that a notice with room to spare keeps its position, and that WA_Moved has the same value before and after SetMessage shifts the window.

@@ -21,6 +21,18 @@
 constexpr int kDesignHeight = 85;
 // Room between the text and the window's edge.
 constexpr int kWarningMargin = 12;
+
+// The start of a span of `length`, moved just far enough to end within the `room` that begins at `low`; a span
+// longer than the room starts at `low`.
+int KeptStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that brings `frame` into `area` by the shortest way; its own corner when it lies inside.
+QPoint KeptWithin(const QRect& frame, const QRect& area) {
+  return QPoint(KeptStart(frame.x(), frame.width(), area.x(), area.width()),
+                KeptStart(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -67,6 +79,17 @@
   const int width = std::max(kDesignWidth, std::min(line, widest));
   const int height = std::max(kDesignHeight, label_->heightForWidth(width - 2 * kWarningMargin) + 2 * kWarningMargin);
   setFixedSize(width, height);
+  // QDialog places a hidden notice at its next show; one that is showing grows from its top left corner and
+  // may reach past the screen's edge.
+  if (!isVisible() || shown_on == nullptr) return;
+  const QRect frame = frameGeometry();
+  const QPoint corner = KeptWithin(frame, shown_on->availableGeometry());
+  if (corner == frame.topLeft()) return;
+  // A move marks the window as placed by hand, and QDialog would no longer centre it at later shows: the mark
+  // stays as it was.
+  const bool placed = testAttribute(Qt::WA_Moved);
+  move(corner);
+  setAttribute(Qt::WA_Moved, placed);
 }
 
 void TFormVideoWarning::Localize() {
